The save dialog test picks a type in the list in every run before it types a name. Saving often goes differently: the dialog opens with a preset type, the person leaves the list alone, types a name without extension and confirms. Nothing in this test checks that the preset type then decides the extension. A dialog that showed one type and saved under another's extension would pass unnoticed, and the file would get the wrong format. Please cover this case for each type of each dialog in the test, with the existing checks kept as they are.

The present test walks every type of every list, and each run includes a `ChooseFileType(type)` step before "konvert" is typed. The `FileDialogSpec` it builds gets a filter, a default extension and an initial folder, but `filterIndex` is never set, so it keeps the default of 1 declared in the prompter's header. The real dialog is therefore only ever opened on its first type, and the type that counts is always one that has just been chosen in the list.

That leaves the preset path open. `FileDialogSpec::filterIndex` is documented as the 1-based pair shown first, and the program's own file-name object carries a filter index for its dialogs, so callers probably do open them on a type other than the first. A dialog might apply the extension only in response to a choice in the list, or might ignore the preset index altogether. The present runs would still pass in both cases, because they always make that choice.

The fit model list shows the difference. Its expected extensions are "fmo", "xdf" and "fmo". For type 2 the present lines open the dialog on type 1, choose type 2, type "konvert", and expect "konvert.xdf" with `filterIndex` 2. The new case opens the dialog with `spec.filterIndex` at 2, leaves the list alone, types the same name and expects the same two values. A dialog that ignored the preset would return "konvert.fmo" and index 1 there, so both expectations would fail. For type 1 the preset equals the default, so the types from 2 upwards carry the weight of this check.

The expectation follows from the documented contract and not from a guess about the dialog's internals. `SaveTypeExtension` is described as giving the extension for a name typed without one while a given type is chosen, and the result's `filterIndex` is the pair chosen last. A type that is shown and confirmed without being touched is the chosen one, so the `added` table that serves the explicit choice is also the right table for the preset.

I want this as a test of its own, because a failure should say at once which of the two paths broke. Both tests need the same lists, and a second copy of them would soon drift from the first. So the table moves into a function, `SaveLists`, that returns a vector. Its entries stay as they are, and `SaveTypes` holds its filters as `std::string`, so the texts taken from `editName` are copied and outlive that local object.

The timer-driven answer is the other shared part. `AnswerSave` takes the spec and the type to choose, where 0 means that the list is left alone. Types are counted from 1, so 0 cannot collide with a real one. The choosing step then simply reports success without calling `ChooseFileType`, and the steps keep their order: wait for the dialog, choose or skip, type the name, accept. I prefer this to a second step list without the choosing step, because the two tests then differ only in how the type is set.

Another way would be to call `SaveTypeExtension` directly with each index, which is quicker. It would only check the rule, though, and not whether the dialog consults it for a type that was preset. The value of this test lies in running the real dialog, so the new case does the same. The price is one more dialog run per type, which seems acceptable for dialogs answered by a timer.

The existing test keeps its size check of the parsed filter against `added`, its assertion that exactly one name comes back, and both expectations on name and index. The new one repeats the last three for the preset type, and its messages also name the list and, for the name checks, the type number. The comment at the top describes only a type chosen in the list, so it should also mention the type shown at first.

@@ -1,6 +1,7 @@
 // Every save dialog of the program that offers several types, run as the real dialog and answered
 // as a person does: a type chosen in its list and a name typed without extension. The name gets
 // the chosen type's extension (so the type decides the format), and the chosen type comes back.
+// The type shown at first counts as the chosen one when the list is left alone.
 
 #include "app/client/file_filters.h"
 #include "app/texts/file_edit.h"
@@ -28,9 +29,10 @@
   std::vector<std::string> added; // the extension added for each type, in the list's order
 };
 
-TEST(SaveDialogTypes, ANameWithoutExtensionGetsTheChosenTypesExtension) {
+// The save dialogs that offer several types.
+std::vector<SaveTypes> SaveLists() {
   const FName editName = BitmapView::MakeEditFileName();
-  const SaveTypes lists[] = {
+  return {
       {"Bild speichern, Bilder konvertieren, Master speichern",
        kSaveImageFilter,
        "png",
@@ -46,21 +48,48 @@
       {"Fit-Modell speichern", FitFrame::kModelFilter, "fmo", {"fmo", "xdf", "fmo"}},
       {"Bildbearbeitung speichern", editName.Filter(), editName.DefaultExt(), {"qim", "xdf", "qim"}},
   };
+}
+
+// Runs the real save dialog for spec: the type (1-based) is chosen in its list, or the list is
+// left alone for 0; then "konvert" is typed and the dialog confirmed.
+std::optional<FileDialogResult> AnswerSave(const FileDialogSpec &spec, int type) {
+  QtPrompter qt;
+  Answerer answerer;
+  answerer.steps = {[] { return QtPrompter::ViewOpenDialog().has_value(); },
+                    [type] { return type == 0 || QtPrompter::ChooseFileType(type); },
+                    [] { return QtPrompter::TypeFileName("konvert"); },
+                    [] { return QtPrompter::AcceptOpenDialog(); }};
+  return qt.AskSaveFile(nullptr, spec);
+}
+
+TEST(SaveDialogTypes, ANameWithoutExtensionGetsTheChosenTypesExtension) {
   TempDir temp;
-  for (const SaveTypes &list : lists) {
+  for (const SaveTypes &list : SaveLists()) {
     ASSERT_EQ(ParseFileFilter(list.filter).size(), list.added.size()) << list.what;
     for (int type = 1; type <= static_cast<int>(list.added.size()); ++type) {
-      QtPrompter qt;
-      Answerer answerer;
-      answerer.steps = {[] { return QtPrompter::ViewOpenDialog().has_value(); },
-                        [type] { return QtPrompter::ChooseFileType(type); },
-                        [] { return QtPrompter::TypeFileName("konvert"); },
-                        [] { return QtPrompter::AcceptOpenDialog(); }};
       FileDialogSpec spec;
       spec.filter = list.filter;
       spec.defaultExt = list.defaultExt;
       spec.initialDir = temp.path.string();
-      const auto result = qt.AskSaveFile(nullptr, spec);
+      const auto result = AnswerSave(spec, type);
+      ASSERT_TRUE(result && result->names.size() == 1) << list.what << ", type " << type;
+      EXPECT_EQ(result->names[0], "konvert." + list.added[static_cast<size_t>(type - 1)])
+          << list.what << ", type " << type;
+      EXPECT_EQ(result->filterIndex, type) << list.what;
+    }
+  }
+}
+
+TEST(SaveDialogTypes, TheTypeShownAtFirstCountsWhenTheListIsLeftAlone) {
+  TempDir temp;
+  for (const SaveTypes &list : SaveLists()) {
+    for (int type = 1; type <= static_cast<int>(list.added.size()); ++type) {
+      FileDialogSpec spec;
+      spec.filter = list.filter;
+      spec.filterIndex = type;
+      spec.defaultExt = list.defaultExt;
+      spec.initialDir = temp.path.string();
+      const auto result = AnswerSave(spec, 0);
       ASSERT_TRUE(result && result->names.size() == 1) << list.what << ", type " << type;
       EXPECT_EQ(result->names[0], "konvert." + list.added[static_cast<size_t>(type - 1)])
           << list.what << ", type " << type;
